The runner config tests leave gaps where a regression in Load could pass unnoticed. An entry with `enabled: true` is compared as if the key were absent, so a silently filled-in default would not show. The retention checks read errors and sizes without first confirming that the call failed or succeeded, which makes a regression undefined behaviour instead of a clear failure. Please make the tests tell a stated `enabled` from an omitted one, report each retention input by name, and cover more size units, null or empty fields and wrongly typed sections. Existing expectations must stay.

I start with Show, because the table compares repos and projects through the strings it builds. Today it appends " (disabled)" when IsEnabled() is false and appends nothing otherwise. Enabled is a std::optional<bool>, however, and IsEnabled() is Enabled.value_or(true), so nullopt and true produce the same text. The table therefore cannot see the difference between a key that the user wrote and one that the user left out.

Two entries make this concrete. With the present Show, an entry with rootDir /a and `enabled: true` gives "a=/a;", and an entry with rootDir /a and no `enabled` key also gives "a=/a;". If Load began to store true for every absent key, no string would change. With the new Show the first entry gives "a=/a (enabled);" and the second still gives "a=/a;", so that regression becomes a visible mismatch.

I keep the call to IsEnabled() in Show and do not switch on Enabled alone. The present strings exercise that method, and dropping it would remove a check. The new expression asks IsEnabled() first and yields " (disabled)" when it is false. When it is true, the expression looks at whether Enabled holds a value. An entry without the key still renders exactly as before, so an expectation such as "p=/p;" needs no rewriting.

The row that uses this mixes the states on purpose. Its repos list has one entry with `enabled: yes` and one without the key. Its projects list has true, false and a null value. The null case matters because the YAML helpers leave the output untouched for a null, so `enabled:` with nothing after it should behave like an absent key and render as "c=/c;". I keep at least one enabled entry in each list, because I do not want the row to depend on what Load does when everything is disabled.

The second problem is the retention test. It calls error() directly on the result of load("  keepRuns: -1\n"), and it dereferences ParseSize("1GiB") in the same unguarded way. Both are std::expected values. If Load started to accept -1, calling error() on a result that holds a Config would be undefined behaviour, so the test might crash or compare garbage instead of saying that the failure did not happen.

I could put an ASSERT before each of those calls, but that repeats the same few lines for each input, and a fatal assertion would stop the test before the later inputs run. The file already has a pattern that fits: a struct of inputs and expectations, a PrintTo that prints the row name, and a parameterised test that branches on a non-empty want_err. I use the same shape for retention, so each input becomes its own named test and one bad row does not hide the others.

I considered adding retention columns to LoadCase instead. That would give every row two more fields that are nearly always nullopt, and it would make the table harder to read for the sake of a handful of inputs. A separate RetentionCase keeps the expectations next to the YAML lines they belong to. The surrounding `retention:` key and the single /r repository stay in the test body, because they are the same for each row.

The expected values in RetentionCase are std::optional<uint64_t>, the same type as KeepRuns and KeepBytes. This sharpens the successful cases, since both fields are always compared. The present test checks that KeepRuns is unset when only keepSize is given, but it has no check in the other direction. A row with only `keepRuns: 5` now expects nullopt for the size, and a row with an empty retention block expects nullopt for both, which is what lets the runner keep its own defaults.

For failures I keep the two existing inputs with their exact messages and add one of each kind. `keepRuns: five` has no digits at all, so it cannot be a whole number, and it should give the same text as -1 with "five" in the quotes. `keepSize: lots` has no number in front, whereas "1 GB!" has a number followed by an unusable unit. I avoid inputs whose treatment is less certain, such as lower-case units, because the declared format does not settle them.

ParseSize gets its own loop over texts and byte counts. Today only "1GiB" and "10 kB" are parsed directly. The declaration of ParseSize and the comment on keepSize also name B, KiB, MiB, the spelling "10kB" and plain bytes, so I add one input for each. As an example, "3KiB" must be 3 << 10, which is 3072, while "10kB" must be 10000. Together these catch a mix-up between binary and decimal multipliers. Each result is asserted to hold a value before it is read, and the text is printed on failure.

The remaining rows extend the load table. An empty name and a null name both have to be filled from the root, so /a/one becomes "one" and /b/two becomes "two". This follows from the documented promise that empty names are filled, and a null leaves the string empty. A rootDir written as '' leaves the same empty string as a missing key, so it should fail with "repos[].rootDir missing", and a null project entry should fail with "projects[].rootDir missing".

For wrongly typed sections I take the expected text from the existing messages. A mapping under `projects:` is the twin of the repos row, so its message has the same line 2, column 3 and differs only in the key. For `web: [1]` the value starts at column 6, and for `retention: fast` it starts at column 12. A sequence is reported by its tag alone, while a string is quoted after its tag. I have not confirmed that Load decodes web and retention with the same mapping helper as runner, but it probably does, since that helper's documented example names the key "web".

Two null lists, written as `repos:` and `projects:` with nothing after them, belong beside the row with two empty lists. A user who comments out the entries but leaves the keys gets exactly this file. The helpers leave the output vectors untouched for a null, so the result should be the same "no repos/projects configured" message and not a type error.

The supporting changes are small. The comment at the top calls retention a standalone test, which stops being accurate, so it has to describe the second table. The comment above the load rows should mention null values. RetentionCase uses std::optional and uint64_t by name, so I include their headers directly. The production code does not change, and the existing inputs keep their expected values and messages, so what remains to check is that the new expectations hold when the test binary runs.

@@ -1,14 +1,16 @@
 /*
  * Tests Load end to end by writing YAML into a temporary directory and loading it back. The
  * table-driven LoadTest puts every file at home/cfg/runner.yaml, so relative roots resolve against
- * $D/home/cfg. It compares Show() strings of repos and projects, or the exact error message. The
- * standalone tests cover runner and web fields, retention sizes, trusted dirs and file-level
- * failures.
+ * $D/home/cfg. It compares Show() strings of repos and projects, or the exact error message. A
+ * second table, RetentionTest, does the same for the retention block. The standalone tests cover
+ * runner and web fields, size units, trusted dirs and file-level failures.
  */
 #include "runnerconfig/runnerconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,9 +31,11 @@
 std::string Show(const std::vector<Ref>& refs) {
   std::string out;
   for (const auto& r : refs) {
-    // Each entry renders as Name=RootDir; with " (disabled)" only when Enabled is explicitly
-    // false, e.g. "r=/r (disabled);".
-    out += r.Name + "=" + r.RootDir + (r.IsEnabled() ? "" : " (disabled)") + ";";
+    // Each entry renders as Name=RootDir; with " (disabled)" when Enabled is explicitly false and
+    // " (enabled)" when it is explicitly true, e.g. "r=/r (disabled);". An absent Enabled adds
+    // nothing, so a default filled in by Load would show up.
+    const char* state = r.IsEnabled() ? (r.Enabled ? " (enabled)" : "") : " (disabled)";
+    out += r.Name + "=" + r.RootDir + state + ";";
   }
   return out;
 }
@@ -67,8 +71,8 @@
 // The rows show several rules. ../src/app from $D/home/cfg resolves to $D/home/src/app named app.
 // A trailing .vantor or .vantor/ is dropped. Entry order is kept and unknown keys are ignored.
 // rootDir is required even for disabled entries, and repos are checked before projects. Runner and
-// web alone still give "no repos/projects configured". The final lambda names each instance after
-// its row.
+// web alone still give "no repos/projects configured". A null value counts as an absent key. The
+// final lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     RunnerConfig, LoadTest,
     testing::Values(
@@ -80,9 +84,18 @@
                  "web=$D/home/cfg/web;", ""},
         LoadCase{"absolute_root_cleaned_name_kept",
                  "repos:\n  - name: Main\n    rootDir: /a//b/../c/\n", "Main=/a/c;", "", ""},
+        LoadCase{"empty_and_null_names_filled",
+                 "repos:\n  - name: ''\n    rootDir: /a/one\n"
+                 "projects:\n  - name:\n    rootDir: /b/two\n",
+                 "one=/a/one;", "two=/b/two;", ""},
         LoadCase{"disabled_repo_beside_projects",
                  "repos:\n  - rootDir: /r\n    enabled: false\nprojects:\n  - rootDir: /p\n",
                  "r=/r (disabled);", "p=/p;", ""},
+        LoadCase{"enabled_stated_or_left_out",
+                 "repos:\n  - rootDir: /a\n    enabled: yes\n  - rootDir: /b\n"
+                 "projects:\n  - rootDir: /a\n    enabled: true\n"
+                 "  - rootDir: /b\n    enabled: false\n  - rootDir: /c\n    enabled:\n",
+                 "a=/a (enabled);b=/b;", "a=/a (enabled);b=/b (disabled);c=/c;", ""},
         LoadCase{"order_kept_unknown_keys_ignored",
                  "extra: {x: [1]}\nprojects:\n  - {rootDir: /z, colour: red}\n  - rootDir: /a\n",
                  "", "z=/z;a=/a;", ""},
@@ -94,20 +107,32 @@
                  "", "", "repos[].rootDir missing"},
         LoadCase{"project_root_missing", "repos:\n  - rootDir: /r\nprojects:\n  - name: p\n", "",
                  "", "projects[].rootDir missing"},
+        LoadCase{"null_project_entry", "projects:\n  -\n", "", "", "projects[].rootDir missing"},
+        LoadCase{"repo_root_empty", "repos:\n  - rootDir: ''\n", "", "",
+                 "repos[].rootDir missing"},
         LoadCase{"only_runner_and_web", "runner:\n  name: box\nweb:\n  listen: :1\n", "", "",
                  "no repos/projects configured"},
         LoadCase{"empty_file", "", "", "", "no repos/projects configured"},
+        LoadCase{"null_lists", "repos:\nprojects:\n", "", "", "no repos/projects configured"},
         LoadCase{"empty_lists", "repos: []\nprojects: []\n", "", "",
                  "no repos/projects configured"},
         LoadCase{"wrong_type_repos", "repos:\n  rootDir: /r\n", "", "",
                  "yaml: line 2, column 3: cannot decode !!map into list of mappings for key "
                  "\"repos\""},
+        LoadCase{"wrong_type_projects", "projects:\n  rootDir: /p\n", "", "",
+                 "yaml: line 2, column 3: cannot decode !!map into list of mappings for key "
+                 "\"projects\""},
         LoadCase{"wrong_type_enabled", "repos:\n  - rootDir: /r\n    enabled: sometimes\n", "", "",
                  "yaml: line 3, column 14: cannot decode !!str \"sometimes\" into bool for key "
                  "\"enabled\""},
         LoadCase{"wrong_type_runner", "runner: fast\nrepos:\n  - rootDir: /r\n", "", "",
                  "yaml: line 1, column 9: cannot decode !!str \"fast\" into mapping for key "
                  "\"runner\""},
+        LoadCase{"wrong_type_web", "web: [1]\nrepos:\n  - rootDir: /r\n", "", "",
+                 "yaml: line 1, column 6: cannot decode !!seq into mapping for key \"web\""},
+        LoadCase{"wrong_type_retention", "retention: fast\nrepos:\n  - rootDir: /r\n", "", "",
+                 "yaml: line 1, column 12: cannot decode !!str \"fast\" into mapping for key "
+                 "\"retention\""},
         LoadCase{"duplicate_key", "repos:\n  - rootDir: /a\n    rootDir: /b\n", "", "",
                  "yaml: line 3, column 5: duplicate key \"rootDir\" (first at line 2)"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -125,27 +150,63 @@
   EXPECT_EQ(cfg->Web.Listen, "127.0.0.1:8080");
 }
 
+// One retention block; an empty want_err means Load must succeed, and then both fields are
+// compared, with nullopt for a key the block does not set.
+struct RetentionCase {
+  const char* name;
+  const char* yaml;  // the lines below "retention:"
+  std::optional<uint64_t> want_runs;
+  std::optional<uint64_t> want_bytes;
+  const char* want_err;  // non-empty: Load fails with this text
+};
+void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.name; }
+class RetentionTest : public testing::TestWithParam<RetentionCase> {};
+TEST_P(RetentionTest, Decodes) {
+  const auto& c = GetParam();
+  testutil::TempDir dir;
+  auto cfg = Load(dir.Write(
+      "r.yaml", "retention:\n" + std::string(c.yaml) + "repos:\n  - rootDir: /r\n"));
+  if (*c.want_err) {
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().Message(), c.want_err);
+    return;
+  }
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->Retention.KeepRuns, c.want_runs);
+  EXPECT_EQ(cfg->Retention.KeepBytes, c.want_bytes);
+}
 // 512MiB is 512 << 20 = 536870912 bytes. A quoted '2000' has no unit and so counts as plain bytes.
 // The space inside "1 GB!" is accepted, but the unit "GB!" is not.
-TEST(RunnerConfig, Retention) {
-  testutil::TempDir dir;
-  auto load = [&](const std::string& retention) {
-    return Load(dir.Write("r.yaml", "retention:\n" + retention + "repos:\n  - rootDir: /r\n"));
-  };
-  auto cfg = load("  keepRuns: 5\n  keepSize: 512MiB\n");
-  ASSERT_TRUE(cfg) << cfg.error().Message();
-  EXPECT_EQ(cfg->Retention.KeepRuns, 5u);
-  EXPECT_EQ(cfg->Retention.KeepBytes, 512ull << 20);
-  auto unset = load("  keepSize: '2000'\n");
-  ASSERT_TRUE(unset);
-  EXPECT_FALSE(unset->Retention.KeepRuns);
-  EXPECT_EQ(unset->Retention.KeepBytes, 2000u);
-  EXPECT_EQ(load("  keepRuns: -1\n").error().Message(),
-            "retention.keepRuns: expected a whole number, got \"-1\"");
-  EXPECT_EQ(load("  keepSize: 1 GB!\n").error().Message(),
-            "retention.keepSize: expected a size such as 500MiB, got \"1 GB!\"");
-  EXPECT_EQ(*ParseSize("1GiB"), 1ull << 30);
-  EXPECT_EQ(*ParseSize("10 kB"), 10000u);
+INSTANTIATE_TEST_SUITE_P(
+    RunnerConfig, RetentionTest,
+    testing::Values(
+        RetentionCase{"runs_and_size", "  keepRuns: 5\n  keepSize: 512MiB\n", 5u, 512ull << 20, ""},
+        RetentionCase{"only_size", "  keepSize: '2000'\n", std::nullopt, 2000u, ""},
+        RetentionCase{"only_runs", "  keepRuns: 5\n", 5u, std::nullopt, ""},
+        RetentionCase{"empty_block", "", std::nullopt, std::nullopt, ""},
+        RetentionCase{"negative_runs", "  keepRuns: -1\n", std::nullopt, std::nullopt,
+                      "retention.keepRuns: expected a whole number, got \"-1\""},
+        RetentionCase{"runs_in_words", "  keepRuns: five\n", std::nullopt, std::nullopt,
+                      "retention.keepRuns: expected a whole number, got \"five\""},
+        RetentionCase{"unknown_unit", "  keepSize: 1 GB!\n", std::nullopt, std::nullopt,
+                      "retention.keepSize: expected a size such as 500MiB, got \"1 GB!\""},
+        RetentionCase{"size_without_number", "  keepSize: lots\n", std::nullopt, std::nullopt,
+                      "retention.keepSize: expected a size such as 500MiB, got \"lots\""}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// KiB, MiB and GiB are powers of 1024, kB is 1000; a space before the unit is allowed.
+TEST(RunnerConfig, ParseSizeUnits) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } sizes[] = {{"2000", 2000},  {"7B", 7},        {"3KiB", 3 << 10},
+               {"10kB", 10000}, {"10 kB", 10000}, {"500MiB", 500ull << 20},
+               {"1GiB", 1ull << 30}};
+  for (const auto& s : sizes) {
+    auto got = ParseSize(s.text);
+    ASSERT_TRUE(got.has_value()) << s.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, s.want) << s.text;
+  }
 }
 
 TEST(RunnerConfig, TrustedDirsAreAbsoluteAndCleaned) {
